In the recording sound backend, count takes an op and a path, but asking it for stopEffect, pauseEffect, resumeEffect, stopMusic, pauseMusic or resumeMusic together with a path always gives 0, because those calls are logged without one. A test that wants to know whether a particular sound was stopped has to match ids by hand. Counting these ops by path should give the calls that acted on a play of that path, as far as that play is still in the log. Counts without a path, and the logged entries themselves, should stay as they are.

RecordingSoundBackend::count compares the path it is given with the path stored in each Call. That works for playEffect, which logs its path. It cannot work for stopEffect, pauseEffect and resumeEffect, which log only an id, nor for pauseMusic, which logs only its name. The stored path of such an entry is empty, and a path filter is only applied when it is non-empty, so the comparison fails every time. The result is a silent 0, which looks like a real answer.

The information is already in the log. playEffect logs the same id that it returns, and its comment says this is so that a later stopEffect entry can be matched to its play. At present a test has to do that matching itself over the entries. For music there is no id, but only one piece is on at a time, so the latest playMusic that has not been stopped tells which piece a call acts on.

The obvious alternative is to store the path in the entry when stopEffect or pauseMusic is logged. I decide against it because Call documents its path as empty for calls without a path, and a test may well compare entries directly. It would also need the backend to remember paths outside the log, whereas now it keeps only the two music flags and the id counter. Working the path out at query time leaves the log as it is and needs no new member.

So count walks the log once, oldest first, with a small file-local PathTracker that is given each call. A playEffect puts its path under its id, and a playMusic becomes the current piece. An effect call with a known id yields the path of that play, and a music call yields the path of the current piece. Anything else yields its own stored path, so preloadEffect, unloadEffect and the plays themselves are compared exactly as before. The tracker has to see each call, including those whose op is not being counted, because the plays are what the later entries depend on.

Take a fresh backend where playEffect("a", false) returns 1, playEffect("b", false) returns 2, and then stopEffect(1) is called. Today count("stopEffect", "a") gives 0, although exactly that sound was stopped. With the tracker it gives 1, and count("stopEffect", "b") stays 0. count("stopEffect") without a path gives 1 before and after, because the empty path still short-circuits the comparison.

For music, take playMusic("x", true), pauseMusic(), playMusic("y", true), pauseMusic(), stopMusic() and a last pauseMusic(). Today count("pauseMusic", "x") and count("pauseMusic", "y") both give 0. Afterwards each gives 1, because the second play replaces the first as the current piece. The last pause comes after the stop, so it belongs to no piece, and count("pauseMusic") still gives 3. This agrees with pauseMusic itself, which leaves the paused flag off when no music is on.

Effects and music differ in one respect. stopMusic clears the current piece in the tracker, so a second stopMusic matches no path. An effect id stays known after its stop, so stopping the same id twice counts as two stops of its path. I think that is right, because the id still names one definite play, and the log records commands even when they change nothing.

Some calls remain without a path. An id that no logged play has, such as 0, finds nothing and is not counted under any path. The same goes for stopAllEffects, pauseAllEffects and resumeAllEffects, which act on all effects at once and name no single play. Clearing the log also removes the plays, so a stop after that cannot be traced back to a play from before it, even if the music is still on. That follows from using the log as the only source, and the comment on count should say so.

The tracker holds pointers to the path strings inside m_calls instead of copies. This is safe because count is const and does not touch the vector while the tracker lives. An unordered_map from id to path keeps the walk to a single pass, where searching backwards for each stop would rescan the log. The extra work per query is negligible for a test recorder.

The callers I know of use playCount, which compares path and loop flag on playEffect entries and needs no change. The one visible difference is for code that counts one of these six ops with a path and relies on 0, which is improbable but still has to be checked. A test should pin down both example sequences above, the unknown id, a stop after clear(), and that the path in a stopEffect entry is still empty.

@@ -2,19 +2,60 @@
  * Stands in for a real sound device by appending each command to a list that can be searched
  * afterwards. Commands are logged even when they change nothing, such as a pause with no music on.
  * Besides the log, only two music flags and the id counter are kept, and clearing the log leaves
- * those as they are.
+ * those as they are. Calls that act on a running effect or on the music are logged without a path;
+ * count works the path out from the plays in the log.
  */
 #include "engine/sound/SoundBackend.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// Follows the log and tells which path each call is about. A call logged without a path takes it
+// from the play it acts on. Holds pointers into the log, which must not change meanwhile.
+class PathTracker {
+public:
+    // Expects each call of the log once, oldest first. The result is empty if no play is found.
+    const std::string& next(const RecordingSoundBackend::Call& c)
+    {
+        if (c.op == "playEffect") {
+            m_effects[c.id] = &c.path;
+        } else if (c.op == "playMusic") {
+            m_music = &c.path;
+        } else if (c.op == "stopEffect" || c.op == "pauseEffect" || c.op == "resumeEffect") {
+            const auto it = m_effects.find(c.id);
+            if (it != m_effects.end()) return *it->second;
+        } else if (m_music && (c.op == "pauseMusic" || c.op == "resumeMusic")) {
+            return *m_music;
+        } else if (m_music && c.op == "stopMusic") {
+            // Later music calls concern no piece until the next play.
+            return *std::exchange(m_music, nullptr);
+        }
+        return c.path;
+    }
+
+private:
+    std::unordered_map<unsigned, const std::string*> m_effects;
+    const std::string* m_music = nullptr;
+};
+
+}  // namespace
+
 // An empty path matches calls with any path. After plays of a, a and b, count("playEffect") gives
-// 3 and with path a it gives 2.
+// 3 and with path a it gives 2. Stops, pauses and resumes of one effect or of the music count under
+// the path of the play they act on, unless that play was cleared from the log.
 size_t RecordingSoundBackend::count(const std::string& op, const std::string& path) const
 {
+    PathTracker paths;
     size_t n = 0;
-    for (const Call& c : m_calls)
-        if (c.op == op && (path.empty() || c.path == path)) ++n;
+    for (const Call& c : m_calls) {
+        // The tracker has to see the plays too, even when another op is counted.
+        const std::string& callPath = paths.next(c);
+        if (c.op == op && (path.empty() || callPath == path)) ++n;
+    }
     return n;
 }
 
@@ -60,6 +101,7 @@
 {
     add("pauseMusic");
     // Without music there is nothing to pause, so the flag stays off although the call is logged.
+    // For the same reason count finds no path for such a call.
     if (m_musicOn) m_musicPaused = true;
 }
 
@@ -76,6 +118,7 @@
 unsigned RecordingSoundBackend::playEffect(const std::string& path, bool loop)
 {
     // The same id is logged and returned, so a later stopEffect entry can be matched to its play.
+    // count relies on this to find the path of stopEffect, pauseEffect and resumeEffect calls.
     const unsigned id = m_nextId++;
     add("playEffect", path, loop, id);
     return id;
@@ -84,6 +127,7 @@
 void RecordingSoundBackend::stopEffect(unsigned id) { add("stopEffect", {}, false, id); }
 void RecordingSoundBackend::pauseEffect(unsigned id) { add("pauseEffect", {}, false, id); }
 void RecordingSoundBackend::resumeEffect(unsigned id) { add("resumeEffect", {}, false, id); }
+// The next three act on all effects at once and name no single play, so count finds no path for them.
 void RecordingSoundBackend::stopAllEffects() { add("stopAllEffects"); }
 void RecordingSoundBackend::pauseAllEffects() { add("pauseAllEffects"); }
 void RecordingSoundBackend::resumeAllEffects() { add("resumeAllEffects"); }
